The random comparison of the settings-value reader with its model claims to reach long digit runs and the range edges often. Its texts are drawn character by character from a mixed alphabet, so a long decimal number hardly ever comes up, and the decimal limits rest on a few fixed texts. A reader that goes wrong close to a 32-bit limit could pass. We want well-formed decimal and hexadecimal numbers compared in quantity, inside and outside the range, the decimal numbers around both limits compared too, and a stray character after the digits shown to give the default.

The random test builds a text of 0 to 12 characters, each drawn from an alphabet of 24 characters of which 10 are decimal digits. A text of exactly ten characters is therefore all digits only about once in 6,300 tries. Ten significant digits is where the decimal range ends, so the most interesting decimal texts are the ones this generator almost never makes. Nearly everything it draws at that length is simply malformed.

The comment in the loop says otherwise. It states that half the texts start like a number, so that long digit runs and range edges are reached often. What the code puts in front is up to two blanks and, half of the time, "0x". That does help hexadecimal values, because 14 of the 24 characters are hexadecimal digits, and eight of them in a row come up about once in 75 tries. It does nothing for decimals, so the comment promises coverage that the decimal half of the grammar does not get.

RangeEdgesAgreeWithTheModel fills part of the gap with fixed texts such as "2147483647", "2147483648" and "-2147483649". These pin the limits themselves but not their neighbourhood. An overflow check that is wrong a few units away from a limit, for instance one that looks at the last digit separately, could still get those particular texts right.

I could raise the number of rounds or take letters out of the alphabet. More rounds would cost a lot of time for very few long decimals, and a narrower alphabet would lose the malformed texts that the present test is good at. I prefer to leave that test's draws alone and add a second source, NumberText, which follows the contract of IniTextToInt: blanks, then an optional sign or one of the five hexadecimal prefixes, then digits. It adds up to three leading zeros and then 1 to 12 decimal or 1 to 10 hexadecimal digits, which goes past ten and eight significant digits respectively. It never puts a sign before a hexadecimal prefix, since its job is to produce numbers and not malformed texts.

For example, NumberText can give " 0X007fA", which must read as 2042. The new test then adds one character from a short set of tails. With "g" added the text is " 0X007fAg", and the result must be kDefault, because nothing may follow the digits. I compare that second result with kDefault directly, so this rule is checked without relying on Model. The tails contain no digit, no hexadecimal letter and no "x", so none of them can turn a number into another valid one.

Around the limits I add a plain loop over the 20 values on each side of -2147483648 and 2147483647, as well as the limits themselves. At present the fixed list contains neither "-2147483640" nor "2147483650". With the loop both are compared: the first has to come back as its own value, and the second, three above the upper limit, has to give kDefault. Failures here use EXPECT_EQ and print the text, so one run shows the whole span of wrong values.

The random comparison is only worth something if both outcomes are common, so the new test counts them separately for decimal and hexadecimal. In 5000 rounds I expect roughly 3850 decimals in range and 1150 outside, and roughly 4000 and 1000 for hexadecimal. Lower bounds of 2500 and 500 leave ample room and still fail if someone later shortens the digit runs. The seed is fixed, and each draw in NumberText is in its own statement, because the order of evaluating two random() calls in one expression is up to the compiler.

The comment in the old loop has to change as well, so that it claims only what the prefix does and points to NumberText for the long runs. The sentence at the top of the file gains the second kind of text. The reader itself stays as it is: its documented contract already requires every result the new checks expect, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The settings-value reader against a plain model of its grammar, on many
-// random texts made of the characters that matter to it.
+// random texts made of the characters that matter to it, and on texts built
+// in the shape of its numbers, up to and past the limits of the range.
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -41,6 +42,22 @@
     return kDefault;
 }
 
+// A decimal or hexadecimal number as the grammar writes it, often with more
+// digits than the 32-bit range holds. Each draw has a statement of its own,
+// so that every compiler makes the same texts.
+std::string NumberText(std::mt19937& random, bool hex) {
+    static const std::string signs[] = {"", "+", "-"};
+    static const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    std::string text(random() % 3, ' ');
+    text += hex ? prefixes[random() % 5] : signs[random() % 3];
+    text.append(random() % 4, '0');
+    const int length = 1 + static_cast<int>(random() % (hex ? 10 : 12));
+    for (int i = 0; i < length; ++i)
+        text += digits[random() % digits.size()];
+    return text;
+}
+
 TEST(SettingsValueModel, RandomTextsReadAsTheModelSays) {
     const std::string alphabet = " +-$xX0123456789aAfFgG\t.";
     std::mt19937 random(8);
@@ -50,8 +67,8 @@
         const int length = static_cast<int>(random() % 13);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
-        // Half the texts start like a number, so that the long digit runs
-        // and the range edges are reached often.
+        // Half the texts get up to two blanks and perhaps "0x" in front, for
+        // more hexadecimal values; NumberText makes the long digit runs.
         if (round % 2 == 0)
             text = std::string(random() % 3, ' ') + (random() % 2 ? "0x" : "") + text;
         ASSERT_EQ(IniTextToInt(text, kDefault), Model(text)) << "text \"" << text << "\"";
@@ -67,6 +84,32 @@
                              "$80000000", "$FFFFFFFF", "$100000000", "$000000001", "0x0FFFFFFFF",
                              "00000000002147483647", "-0", "+0", "0x", "$", "x", "+", "-"})
         EXPECT_EQ(IniTextToInt(text, kDefault), Model(text)) << text;
+    // The decimal numbers around each limit, inside and outside the range.
+    for (const long long limit : {-2147483648LL, 2147483647LL})
+        for (long long value = limit - 20; value <= limit + 20; ++value) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(IniTextToInt(text, kDefault), Model(text)) << text;
+        }
+}
+
+TEST(SettingsValueModel, NumberShapedTextsReadAsTheModelSays) {
+    const std::string tails = " \t.gG+-$";
+    std::mt19937 random(9);
+    for (const bool hex : {false, true}) {
+        int inRange = 0;
+        int outOfRange = 0;
+        for (int round = 0; round < 5000; ++round) {
+            const std::string text = NumberText(random, hex);
+            ASSERT_EQ(IniTextToInt(text, kDefault), Model(text)) << "text \"" << text << "\"";
+            ++(Model(text) != kDefault ? inRange : outOfRange);
+            // Nothing may follow the digits.
+            const std::string longer = text + tails[random() % tails.size()];
+            ASSERT_EQ(IniTextToInt(longer, kDefault), kDefault) << "text \"" << longer << "\"";
+        }
+        // Numbers inside and outside the range must both be common.
+        EXPECT_GT(inRange, 2500) << "hex " << hex;
+        EXPECT_GT(outOfRange, 500) << "hex " << hex;
+    }
 }
 
 } // namespace
